The RGB-to-YUV kernel tests say little about degenerate image sizes. No test runs a kernel with a zero or negative width or height. Single-row and single-column images are compared only with a reference that walks the image the same way, so a mistake in that walk goes unnoticed. The 2x2 rule test also never checks the luma of its odd third column, or an odd last row at all. Please pin these cases down for the exported kernels with expectations that do not depend on the shared walk, and keep the existing checks.

The gap comes from how the kernel comparison gets its expected bytes. As the opening comment says, each exported kernel is paired with an `Expect` instantiation that runs `RgbToYuvImage` over the scalar rows, and the two destinations are compared. The library header describes that image walk as shared by every exported kernel. The comparison is therefore strong on row arithmetic and weak on the walk itself, because a walk that handles a size wrongly does so on both sides and the snapshots still match.

Degenerate sizes are where that matters, because there the walk alone decides the result. It has to return early for an empty image, give luma without chroma to a last row that has no partner, and produce no chroma samples for a width of one. For a 2x3 image, suppose the walk wrongly wrote a chroma row for row 2. Kernel and reference would both write it, `FirstDifference` would return an empty string, and `MatchesScalarWalk` would pass.

I considered giving `Expect` its own independent walk. That would duplicate the driver inside the test, and the copy could repeat the same misunderstanding. Fixed expectations are simpler for these cases, because the right answer fits in one sentence: an empty image changes nothing, and a 4:2:0 image one pixel wide or high has luma only. So I keep the comparison as it is and add checks beside it that never call `expect`.

For empty images I allocate both frames at 16x4 and then overwrite only `width[0]` and `height[0]` of the source descriptor. Building a frame with a zero or negative size would make the test depend on how the frame helper lays out such a size, and a stray write could land outside memory the test owns. With a 16x4 allocation, a kernel that ignores the empty size writes into random bytes that the snapshot taken beforehand also holds. The sizes are 0x4, 16x0, 0x0, -1x4 and 16x-1. The negative ones belong there because the walk rejects any width or height below one, not just zero.

For thin images I use 1x1, 1x6 and 33x1 on every 4:2:0 member. The source is all zero bytes, which is black in every RGB layout, and the destination starts at 0xEE. Black luma is 16 in limited range and 0 in full range, so a luma byte that still reads 0xEE was never written. Every chroma buffer has to equal its copy from before the call, guards included. The two `yuv444` members leave this test early, because 4:4:4 takes chroma from every pixel and a 1x1 image rightly has one U and one V sample.

The fixed size list in `MatchesScalarWalk` has 1x1 as its only size with a dimension of one, and the random sizes reach a height of one only by chance. I add 1x7 and 33x1 so the row arithmetic is always compared at those shapes too. The extra sizes draw more random bytes, but each member still starts from the same seed and replays the same data on each run.

The 2x2 rule test has a smaller hole. Its comment promises that an odd last column gets luma but no chroma, yet the test checks only that `dst.buffer(1).data()[1]` is still 0xEE. The pixel at (2, 0) is pure blue, and the blue luma weight is 25, so its luma is (25 * 255) >> 8 = 24, plus the offset 16, which gives 40. Today a kernel that skipped that pixel's luma would leave 0xEE there and this test would still pass. With the new check for 40 it fails.

The matching case for rows gets its own test. It takes a black 2x3 image and makes pixel (0, 2) red. Row 2 must then hold luma 81 for the red pixel and 16 for its black neighbour. U and V must each hold a single 128 from the one complete block, and the other bytes of those planes must stay 0xEE. I loop over each plane's whole size rather than assume how many chroma rows the frame allocates for three luma rows, and I check the guards in case the allocation has no spare row.

The kernel call takes six arguments from two descriptors, and the per-member tests now need it three times. I put it in a small helper, `RunKernel`, and use it in the existing comparison as well. The arguments and their order stay the same, so the comparison checks exactly what it checks now.

All of this should hold with the library as it stands, because the walk already returns early for empty sizes and halves width and height downwards for chroma. The one thing I infer is that no exported kernel has a path around that walk, and the per-member tests would show it if one did. The opening comment also needs a sentence on why these sizes have fixed expectations, so nobody later folds them back into the comparison.

@@ -1,7 +1,9 @@
 /*
  * Checks the RGB-to-YUV conversion in four layers: fixed arithmetic examples, each vector row
  * against its scalar row on every target, each exported whole-image kernel against a scalar walk,
- * and the 2x2 chroma sampling rule. The kMembers table, built by macros from the row-id lists,
+ * and the 2x2 chroma sampling rule. Empty, one-pixel-thin and odd sizes also have fixed
+ * expectations, because the scalar walk shares the kernels' image driver and would repeat its
+ * mistakes. The kMembers table, built by macros from the row-id lists,
  * pairs each exported kernel with an Expect instantiation that runs RgbToYuvImage over the scalar
  * luma and chroma rows of the same source format and matrix. Kernel and reference write into
  * copies of one randomly filled destination, and the two whole snapshots are compared.
@@ -178,6 +180,12 @@
 // Lets gtest print a member by its name rather than its bytes.
 void PrintTo(const Member& m, std::ostream* os) { *os << m.name; }
 
+// Calls the kernel of m with the descriptors of the two frames.
+void RunKernel(const Member& m, TestFrame* src, TestFrame* dst) {
+  m.fn(src->img.plane, src->img.width, src->img.height, src->img.stride, dst->img.stride,
+       dst->img.plane);
+}
+
 class RgbToYuvKernel : public ::testing::TestWithParam<Member> {};
 
 TEST_P(RgbToYuvKernel, MatchesScalarWalk) {
@@ -185,7 +193,8 @@
   // Seeds from both codes, for example 500 to 6 gives 500006, so each member replays its own sizes
   // and fills.
   std::mt19937 rng = MakeRng(static_cast<uint32_t>(m.src_cs * 1000 + m.dst_cs));
-  std::vector<Size2> sizes = {{8, 8}, {9, 9}, {16, 3}, {33, 5}, {64, 2}, {65, 7}, {1, 1}, {2, 2}};
+  std::vector<Size2> sizes = {{8, 8}, {9, 9}, {16, 3}, {33, 5}, {64, 2}, {65, 7},
+                              {1, 1}, {2, 2}, {1, 7},  {33, 1}};
   for (int i = 0; i < 5; ++i) sizes.push_back({int32_t(1 + rng() % 200), int32_t(1 + rng() % 12)});
   ForEachTarget([&](const std::string& target) {
     for (const Size2& s : sizes) {
@@ -197,10 +206,50 @@
       // touch has to match as well.
       TestFrame want(got);
       m.expect(&src.img, &want.img);
-      m.fn(src.img.plane, src.img.width, src.img.height, src.img.stride, got.img.stride,
-           got.img.plane);
+      RunKernel(m, &src, &got);
       ASSERT_EQ(FirstDifference(got.Snapshot(), want.Snapshot()), "")
           << target << " " << m.name << " " << s.w << "x" << s.h;
+    }
+  });
+}
+
+TEST_P(RgbToYuvKernel, EmptyImageWritesNothing) {
+  const Member& m = GetParam();
+  std::mt19937 rng = MakeRng(static_cast<uint32_t>(m.src_cs * 1000 + m.dst_cs));
+  ForEachTarget([&](const std::string& target) {
+    for (const Size2& s : {Size2{0, 4}, Size2{16, 0}, Size2{0, 0}, Size2{-1, 4}, Size2{16, -1}}) {
+      // Only the size given to the kernel is empty; the frames stay 16x4, so a stray write lands
+      // in memory the snapshot covers.
+      TestFrame src(m.src_cs, 16, 4), dst(m.dst_cs, 16, 4);
+      src.FillRandom(rng);
+      dst.FillRandom(rng);
+      src.img.width[0] = s.w;
+      src.img.height[0] = s.h;
+      const std::vector<uint8_t> before = dst.Snapshot();
+      RunKernel(m, &src, &dst);
+      ASSERT_EQ(FirstDifference(dst.Snapshot(), before), "") << target << " " << s.w << "x" << s.h;
+    }
+  });
+}
+
+// An image one pixel wide or high has no complete 2x2 block: all luma, no chroma.
+TEST_P(RgbToYuvKernel, ThinImageGetsLumaOnly) {
+  const Member& m = GetParam();
+  if (m.dst_cs == KIMGP_CS_YUV444) return;  // 4:4:4 takes chroma from every pixel
+  ForEachTarget([&](const std::string& target) {
+    for (const Size2& s : {Size2{1, 1}, Size2{1, 6}, Size2{33, 1}}) {
+      // Black luma is 16 or 0, so a luma byte still at 0xEE was never written.
+      TestFrame src(m.src_cs, s.w, s.h, 0, 0), dst(m.dst_cs, s.w, s.h, 0, 0xEE);
+      const TestFrame before(dst);
+      RunKernel(m, &src, &dst);
+      for (int i = 0; i < s.w * s.h; ++i) {
+        ASSERT_NE(dst.buffer(0).data()[i / s.w * dst.img.stride[0] + i % s.w], 0xEE)
+            << target << " " << s.w << "x" << s.h << " pixel " << i;
+      }
+      for (int p = 1; p < dst.planes(); ++p) {
+        ASSERT_EQ(FirstDifference(dst.buffer(p).raw(), before.buffer(p).raw()), "")
+            << target << " " << s.w << "x" << s.h << " plane " << p;
+      }
     }
   });
 }
@@ -232,6 +281,23 @@
   EXPECT_EQ(dst.buffer(2).data()[0], 128);
   // The third column has no chroma written, so the blue pixel at (2, 0) appears nowhere in U.
   EXPECT_EQ(dst.buffer(1).data()[1], 0xEE);  // no chroma for the third column
+  EXPECT_EQ(dst.buffer(0).data()[2], 40);    // but luma of the blue pixel
+}
+
+// An odd last row gets luma but no chroma row of its own.
+TEST(RgbToYuvKernelRules, OddLastRowGivesLumaOnly) {
+  TestFrame src(KIMGP_CS_RGBA8888, 2, 3, 0, 0), dst(KIMGP_CS_YUV420, 2, 3, 0, 0xEE);
+  src.buffer(0).data()[2 * src.img.stride[0]] = 255;  // pixel (0, 2) is red, the rest black
+  kimgp_csc_rgba8888_to_yuv420(src.img.plane, src.img.width, src.img.height, src.img.stride,
+                               dst.img.stride, dst.img.plane);
+  EXPECT_EQ(dst.buffer(0).data()[2 * dst.img.stride[0]], 81);
+  EXPECT_EQ(dst.buffer(0).data()[2 * dst.img.stride[0] + 1], 16);
+  for (int p = 1; p <= 2; ++p) {
+    // One sample from the one complete block; the rest of the plane keeps its fill.
+    EXPECT_EQ(dst.buffer(p).data()[0], 128);
+    for (size_t i = 1; i < dst.buffer(p).size(); ++i) EXPECT_EQ(dst.buffer(p).data()[i], 0xEE);
+  }
+  EXPECT_TRUE(dst.GuardsIntact());
 }
 
 }  // namespace
